The two start-up tests in which problem ABC is refused and ABD accepted say too little about the locks. A start-up that damaged the other program's ABC lock, or opened ABD unlocked after a failed lock, would still pass. Both faults should fail the tests.

In the test with another holder, the comment promises two things: the second problem is this program's, and the first stays the other's. Only the first promise is checked, by `again.acquire` on `ABD.LCK` and by `problemLock.held()`. Nothing looks at `ABC.LCK` after `startUp` returns. The test whose message says `Is a directory` is weaker still, because it ends at the message and checks no lock at all.

Suppose a refusal deleted `ABC.LCK` on its way out. `other` would still hold its descriptor, but the name would be gone and a third program could take the problem. The present checks accept that: the id is `ABD`, the message is right and `ABD.LCK` is Busy. With the new checks `other.stillNamed()` is false, and `again.acquire` on `ABC.LCK` creates a new file and returns Held where Busy is expected. Likewise, if `startUp` opened `ABD` without its lock after the directory refusal, the present test passes, while the new one finds `held()` false and gets Held from `ABD.LCK`.

I use `stillNamed()` rather than `other.held()`, because `held()` only looks at the object's own descriptor and stays true when the file is removed behind it. Since `stillNamed()` is also true for an object without a lock, I pair it with a Busy result from a separate lock object. `again` can serve for both files: its attempt on `ABD.LCK` ends Busy, so it holds nothing when it tries `ABC.LCK`.

In the directory test, a refusal should also leave alone whatever occupies the lock file's name, so I check that `ABC.LCK` is still a directory. Taking that lock again would only repeat the failure already shown in the message. The lock check there belongs on `ABD.LCK`, where Busy shows that the accepted problem is really locked. The existing checks on the id, the number of waits and the message text remain as they are.

@@ -109,11 +109,15 @@
   ASSERT_EQ(t.console.screensAtSleeps().size(), 1u);
   EXPECT_EQ(MemoryConsole::rowOf(t.console.screensAtSleeps()[0], 14).substr(0, 50),
             "Problem ABC is open in another ZEB/vora, re-enter ");
-  // The second problem is this program's now; the first stays the other's.
+  // The second problem is this program's now.
   ProblemLock again;
   // Busy shows that startUp still holds the lock after it returns, not just that it once got it.
   EXPECT_EQ(again.acquire(t.dir.path() / "ABD.LCK", error), ProblemLock::Status::Busy);
   EXPECT_TRUE(t.wb.problemLock.held());
+  // The first stays the other's: the refusal neither removed nor replaced its lock file, so a
+  // third program is refused as well.
+  EXPECT_TRUE(other.stillNamed());
+  EXPECT_EQ(again.acquire(t.dir.path() / "ABC.LCK", error), ProblemLock::Status::Busy);
 }
 
 // Too few descriptors (a low `ulimit -n`): the lock, or the listing of the working directory,
@@ -162,6 +166,14 @@
   ASSERT_EQ(t.console.screensAtSleeps().size(), 1u);
   EXPECT_EQ(MemoryConsole::rowOf(t.console.screensAtSleeps()[0], 14).substr(0, 56),
             "Problem ABC cannot be locked: Is a directory, re-enter  ");
+  // The refusal leaves alone what stands under the lock file's name.
+  EXPECT_TRUE(std::filesystem::is_directory(t.dir.path() / "ABC.LCK"));
+  // The accepted problem is opened with its lock, not without one because the first attempt
+  // failed: Busy shows that its lock file is really locked.
+  EXPECT_TRUE(t.wb.problemLock.held());
+  ProblemLock again;
+  std::string error;
+  EXPECT_EQ(again.acquire(t.dir.path() / "ABD.LCK", error), ProblemLock::Status::Busy);
 }
 
 }  // namespace
